The domain list for the domestic DNS server passes configured entries on verbatim. DNS names carry no scheme, port or path, so an entry such as "api.example.com:8443" matches no lookup. Entries written that way should count as their host name, listed once.

serviceDomainsDnsProvider walks apiDomains, subscribeDomains and middlewareDomains from RemoteConfig and appends each text it has not already seen. The text is taken exactly as configured. This works for a bare name, but the result is meant for a DNS server, and a DNS query carries a host name alone. An entry with a port or a scheme therefore ends up in the list as a text that no query can equal, and that domain probably misses the domestic resolver.

I want to reduce such entries to their host while the three lists are merged. Changing the fields of RemoteConfig would be wrong, because the middleware interceptor reads its domain list at every request and may need the port. QUrl already knows how to split schemes, ports, paths and bracketed addresses, so I prefer it to cutting the text at a colon by hand. It needs a leading "//" when the entry has no scheme, otherwise the text before the colon can be taken for the scheme. I ask for the host in its encoded form, since that is the form DNS uses.

The reduction has to come before the contains check. Take API entries "https://api.example.com:8443/v1" and "api.example.com:8443", plus a middleware entry "api.example.com". Today all three are kept as different texts. With the reduction, the list holds "api.example.com" once, at the position of its first occurrence.

An entry without ':' or '/' skips the parsing, so bare names keep their exact spelling and today's result. If no host can be read, as with "https://", the entry stays as it is rather than becoming an empty text. A test should pin down the scheme, port and path forms, the single occurrence across the lists, the order, and a bare name passing through unchanged. How the configuration builder treats these texts afterwards still has to be checked, but a plain host name should suit it.

@@ -16,6 +16,8 @@
 #include "providers/account_scope.h"
 #include "providers/base_providers.h"
 #include "services/rule_set_service.h"
+
+#include <QUrl>
 
 #include <exception>
 
@@ -63,13 +65,31 @@
                                                            co_return LanAddress::pick(LanAddress::current());
                                                        });
 
+namespace {
+
+// The host name of a configured domain: "https://api.example.com:8443/v1" and
+// "api.example.com:8443" both give "api.example.com". An entry without ':' or '/', or one that no
+// host can be read from, is given back as it is.
+QString bareDomain(const QString &entry)
+{
+    if (!entry.contains(QLatin1Char(':')) && !entry.contains(QLatin1Char('/')))
+        return entry;
+    // Without a scheme, the leading "//" makes QUrl read the text as host and port.
+    const QUrl url(entry.contains(QLatin1String("://")) ? entry : QStringLiteral("//") + entry);
+    const QString host = url.host(QUrl::FullyEncoded);
+    return host.isEmpty() ? entry : host;
+}
+
+} // namespace
+
 Provider<QStringList> serviceDomainsDnsProvider("serviceDomainsDnsProvider", [](Ref ref) {
     const std::shared_ptr<RemoteConfig> config = ref.read(remoteConfigProvider);
     QStringList domains;
     // Merges the three lists in that order and keeps each domain once: API a, b, subscription b, c
     // and middleware a give a, b, c.
     for (const QStringList *list : {&config->apiDomains, &config->subscribeDomains, &config->middlewareDomains}) {
-        for (const QString &d : *list) {
+        for (const QString &entry : *list) {
+            const QString d = bareDomain(entry);
             if (!domains.contains(d))
                 domains.append(d);
         }
